The TextureIndex tests spell out the same steps several times. The callback that joins the pieces from writeIndexJson is written three times, the index is written and parsed in the same way in one test after another, and the filler level with a single 1x1 image is built by hand in three tests. This buries what each test is about, and only the test of escaped names prints the text when it is not valid JSON. Please state these steps once and keep every existing check. The large index must still not print its whole text on failure.

The tests need three things from writeIndexJson: whether it returned true, the text it handed out, and in one case how many pieces that text came in. At present jsonOf covers only the most common combination. It joins the pieces, expects success and returns a std::string. Any test that needs something else has to go back to writeIndexJson and write its own callbacks.

Two tests do exactly that. The test that stops early repeats the whole call, because jsonOf has a fixed stop callback and expects success, while this test expects false. The large index test repeats it again, because it counts pieces and jsonOf throws that number away. In each of these places the piece callback appends to a string and returns true, so the three copies differ only in the counter and in the stop callback.

The second repetition is on the reading side. Nobody wants the string from jsonOf for its own sake: its callers pass it to nlohmann::json::parse, most of them within the same expression. The test of names stores it first, so that it can call accept and print the text before it parses.

That last step is useful, yet only one of the callers of jsonOf has it. Suppose writeIndexJson handed out just `{"version": 3,` and returned true. In the grouping test, parse(jsonOf(index)) would throw a parse error, and the failure would show the exception's message but not the document. In the test of names, the same text would be printed by the ASSERT_TRUE on accept. Which test happens to fail should not decide how much I get to see.

I therefore split the work into two layers. The lower one, writeJson, calls writeIndexJson and returns a small struct, WrittenJson, with finished, pieces and text. It judges nothing. The upper one, parsedJson, is for tests that want the complete document: it expects finished to be true, expects accept to succeed with the text streamed into the failure, and returns the parsed value.

Keeping the judgement out of writeJson is what makes it usable for the early stop. I could have given jsonOf a parameter for the expected result, or an output parameter for the count of pieces. Both would have made the common call harder to read for the sake of two tests. With a returned struct, each test states its own expectation about finished in its own body, where a reader looks for it.

The stop callback becomes a parameter of writeJson, with a default that always returns true. It has the type const std::function<bool()>&, the same as the keepGoing parameter of writeIndexJson, so it is passed straight through. The default lambda captures nothing and is therefore allowed as a default argument. The temporary std::function lives until the end of the full expression containing the call, which is long enough. I include <functional> and <string_view> directly, since the helpers name both types.

For the early stop, the values work out the same before and after. The callback `++asked < 3` answers true when asked becomes 1 and 2, and false when it becomes 3. Today EXPECT_FALSE wraps the whole call, and a second EXPECT_FALSE checks that the joined text is not accepted as JSON. With the new helper, finished holds the false that writeIndexJson returned and text holds the same joined pieces, so both expectations remain and merely read from the struct.

The check inside parsedJson has to be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal gtest assertion can only be used in a function that returns void. If the text is malformed, the helper records a failure with the text and then parse throws, which gtest normally reports as a further failure that ends the test. For the test of names this replaces a clean return by an exception, but the test still fails at that row and still prints the text. The SCOPED_TRACE messages continue to apply, because the helper runs within their scope.

The large index test should not go through parsedJson. It needs the count of pieces, and a failure that streams the document would flood the output with the text of thousands of textures. Today its ASSERT_TRUE on accept deliberately or luckily prints nothing more than the expression. I keep that assertion in the test, reading from written.text, and add a comment with the reason so that nobody later folds it into the helper. The expectation of more than 4 pieces stays too, now on written.pieces.

The third repetition is the filler content. Three tests add one level and one image with imageAt(1, 0, 1, 1) and a byte count of 10, only so that the index has something in it. The digests differ, 9 in two tests and 1 in the test of names, which suggests a meaning that is not there. I move this into addLevelWithOneTexture, which takes the index and the level's path and always uses digestNumbered(1).

Changing 9 to 1 is safe for these tests. The summary for the single index counts one texture, one level and one distinct digest, whichever digest it is. The test of unread folders appears to look only at the version, completeness, folders, levels and number of textures, so the digest should not matter there either. The path parameter is a std::filesystem::path, which accepts both the literal "a.ldb" and the result of pathFromUtf8, just as addLevel does.

I leave the grouping test's calls to index.add as they are, because there the offsets, sizes and digests are the subject of the test. The same goes for the expected JSON: the documents written as raw strings show the format directly, and building them from helpers would hide it. For the empty index I only lay the literal out more compactly, which changes whitespace between tokens and so nothing in the parsed value.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives: success for complete documents, failure for the stopped one, valid JSON everywhere it is expected, and the number of pieces for the large index. The one visible difference is in failures, where a malformed document from any test that uses parsedJson is now printed in full.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace glintmark::features {
 namespace {
@@ -43,19 +45,45 @@
     return image;
 }
 
-// The stop callback always answers true, so the whole document is written, and EXPECT_TRUE checks
-// that writeIndexJson reported success.
-std::string jsonOf(const TextureIndex& index)
-{
-    std::string text;
-    EXPECT_TRUE(writeIndexJson(
+// What writeIndexJson handed out for an index.
+struct WrittenJson
+{
+    bool finished = false;  // what writeIndexJson returned
+    std::size_t pieces = 0; // how many pieces the text came in
+    std::string text;       // the pieces joined
+};
+
+// Writes the index, taking every piece; `keepGoing` is the stop callback, and the default never
+// stops. Whether the writing should have finished is left to the caller to check.
+WrittenJson writeJson(
+    const TextureIndex& index, const std::function<bool()>& keepGoing = [] { return true; })
+{
+    WrittenJson written;
+    written.finished = writeIndexJson(
         index,
-        [&text](std::string_view piece) {
-            text += piece;
+        [&written](std::string_view piece) {
+            ++written.pieces;
+            written.text += piece;
             return true;
         },
-        [] { return true; }));
-    return text;
+        keepGoing);
+    return written;
+}
+
+// The whole document, parsed. It must have been written to its end and be valid JSON; checking
+// with accept before parse makes a failure print the text, which the exception does not hold.
+nlohmann::json parsedJson(const TextureIndex& index)
+{
+    const WrittenJson written = writeJson(index);
+    EXPECT_TRUE(written.finished);
+    EXPECT_TRUE(nlohmann::json::accept(written.text)) << written.text;
+    return nlohmann::json::parse(written.text);
+}
+
+// Adds level `name` with a single image, for tests to which the image itself does not matter.
+void addLevelWithOneTexture(TextureIndex& index, const std::filesystem::path& name)
+{
+    index.add(index.addLevel(name), imageAt(1, 0, 1, 1), digestNumbered(1), 10);
 }
 
 // Each distinct texture once, in the order first found, with every use in order; the JSON is
@@ -77,7 +105,7 @@
     // uses counts every add, which is 5, while distinct counts digests 1, 2 and 3, which is 3.
     EXPECT_EQ(index.uses(), 5U);
     EXPECT_EQ(indexSummary(index), "5 textures in 2 levels, 3 distinct");
-    const nlohmann::json parsed = nlohmann::json::parse(jsonOf(index));
+    const nlohmann::json parsed = parsedJson(index);
     // Textures appear in the order their digest was first added, and each "in" list follows the
     // order of the adds. setSource is never called, so every source has null size and modified.
     const nlohmann::json expected = nlohmann::json::parse(R"({
@@ -105,13 +133,12 @@
 {
     TextureIndex empty;
     EXPECT_EQ(indexSummary(empty), "0 textures in 0 levels, 0 distinct");
-    EXPECT_EQ(nlohmann::json::parse(jsonOf(empty)),
-              nlohmann::json::parse(
-                  R"({"version": 3, "complete": true, "unread": [], "levels": [], "sources": [],
-                "textures": []})"));
+    EXPECT_EQ(parsedJson(empty), nlohmann::json::parse(R"({
+        "version": 3, "complete": true, "unread": [], "levels": [], "sources": [],
+        "textures": []})"));
 
     TextureIndex single;
-    single.add(single.addLevel("a.ldb"), imageAt(1, 0, 1, 1), digestNumbered(9), 10);
+    addLevelWithOneTexture(single, "a.ldb");
     // One of each gives the singular "texture" and "level", while zero gives plural forms.
     EXPECT_EQ(indexSummary(single), "1 texture in 1 level, 1 distinct");
 }
@@ -127,8 +154,8 @@
     // platform this test runs on.
     index.addUnread(std::filesystem::path("maps") / "locked",
                     "Cannot read ... locked: Permission denied");
-    index.add(index.addLevel("a.ldb"), imageAt(1, 0, 1, 1), digestNumbered(9), 10);
-    const nlohmann::json parsed = nlohmann::json::parse(jsonOf(index));
+    addLevelWithOneTexture(index, "a.ldb");
+    const nlohmann::json parsed = parsedJson(index);
     EXPECT_EQ(parsed["version"], 3);
     EXPECT_EQ(parsed["complete"], false);
     EXPECT_EQ(parsed["unread"], nlohmann::json::parse(R"([
@@ -183,7 +210,7 @@
         // written. FileType::Other nulls both even when a time is set.
         identity.changed = row.changed;
         index.setSource(first, identity);
-        const nlohmann::json parsed = nlohmann::json::parse(jsonOf(index));
+        const nlohmann::json parsed = parsedJson(index);
         EXPECT_EQ(parsed["sources"][0], nlohmann::json::parse(row.json));
         EXPECT_EQ(parsed["sources"][1],
                   nlohmann::json::parse(R"({"level": "b.ldb", "size": null, "modified": null})"));
@@ -199,15 +226,9 @@
     // The stop callback answers false on its third call. writeIndexJson then returns false, and
     // the text written so far is not a complete JSON document.
     int asked = 0;
-    std::string text;
-    EXPECT_FALSE(writeIndexJson(
-        index,
-        [&text](std::string_view piece) {
-            text += piece;
-            return true;
-        },
-        [&asked] { return ++asked < 3; }));
-    EXPECT_FALSE(nlohmann::json::accept(text));
+    const WrittenJson written = writeJson(index, [&asked] { return ++asked < 3; });
+    EXPECT_FALSE(written.finished);
+    EXPECT_FALSE(nlohmann::json::accept(written.text));
 }
 
 TEST(TextureIndex, NamesAreJsonStringsWhateverBytesTheyHold)
@@ -240,12 +261,8 @@
         TextureIndex index;
         // The escaped name must appear the same way both in the levels list and in the use's level
         // field.
-        index.add(index.addLevel(pathFromUtf8(row.text)), imageAt(1, 0, 1, 1), digestNumbered(1),
-                  10);
-        const std::string text = jsonOf(index);
-        // Checking with accept before parse makes a failure print the text instead of throwing.
-        ASSERT_TRUE(nlohmann::json::accept(text)) << text;
-        const nlohmann::json parsed = nlohmann::json::parse(text);
+        addLevelWithOneTexture(index, pathFromUtf8(row.text));
+        const nlohmann::json parsed = parsedJson(index);
         EXPECT_EQ(parsed["levels"][0], nlohmann::json::parse(row.json));
         EXPECT_EQ(parsed["textures"][0]["in"][0]["level"], nlohmann::json::parse(row.json));
     }
@@ -265,21 +282,14 @@
         digest[1] = static_cast<unsigned char>(n >> 8);
         index.add(level, imageAt(n + 1, n * 1000ULL, 8, 8), digest, 100 + n);
     }
-    std::size_t pieces = 0;
-    std::string text;
-    EXPECT_TRUE(writeIndexJson(
-        index,
-        [&](std::string_view piece) {
-            ++pieces;
-            text += piece;
-            return true;
-        },
-        [] { return true; }));
+    const WrittenJson written = writeJson(index);
+    EXPECT_TRUE(written.finished);
     // More than four pieces shows that a large index is handed out in chunks rather than as one
     // string.
-    EXPECT_GT(pieces, 4U);
-    ASSERT_TRUE(nlohmann::json::accept(text));
-    const nlohmann::json parsed = nlohmann::json::parse(text);
+    EXPECT_GT(written.pieces, 4U);
+    // Checked here rather than by parsedJson, whose failure would print the whole large text.
+    ASSERT_TRUE(nlohmann::json::accept(written.text));
+    const nlohmann::json parsed = nlohmann::json::parse(written.text);
     ASSERT_EQ(parsed["textures"].size(), kTextures);
     // Checking every 499th texture (n = 0, 499, … 2994) confirms that the order of adds is kept
     // and that bytes is 100+n.
